The random lookup checks for the fast master index run over one key shape, a single four-byte Integer column. The index promises hashed lookups for any key of up to eight bytes and a plain search for longer ones, and these checks exercise neither an eight-byte key nor a longer one. Run the same random changes over an Integer64 key, a String key that takes eight bytes and a longer String key. Also check keys made of two and three Integer columns, so that a key column ignored in a lookup is noticed. The Integer checks must stay as strict as they are.

The FastLookupTest fixture builds its table in the constructor and hard-codes the key as `FieldType::Integer`. The random run is a `TEST_F` on that fixture, so whatever it proves about lookups, it proves for a key of four bytes. The promise in the header of `MasterIndex_Fast` is wider. A key of at most eight bytes is kept in a hash table from key to row, and a longer key is left to the binary search.

That leaves two gaps. The first is the upper half of the packed key. If the packing of the key bytes lost or misplaced bytes five to eight, a four-byte key would never show it. The second is the far side of the limit. With a key of more than eight bytes the key table must not come alive at all, and lookups must still agree with the rows.

The random run is the most valuable check here, because it mixes appends, removals, transactions, batches, reported key changes, duplicates and clears. I want the other key shapes to go through exactly that run, not through a thinner copy of it. So I turn its body into a member function of the fixture, `changeAtRandom`, and call it from one short test per key shape. The Integer test keeps its name and its bounds.

The body can be reused almost as it stands because `setInt` and `getInt` read and write raw slot bytes without looking at the column type. On an Integer64 slot they touch the low four bytes, and the rest stays zero because a new row is zero-filled. On a String slot they write the first two UTF-16 units. The fast index compares raw bytes too, so the key numbers stay distinct and comparable in each of these slots.

Take key number 5. Today it is stored as 05 00 00 00, and that is the whole key. In an Integer64 column, or a String column of length 4, the key becomes 05 00 00 00 followed by four zero bytes, which is eight bytes in total. In a String column of length 6 it is followed by eight zero bytes, twelve in total. Number 0 reads as empty text in the String columns, but `setInt` also clears the null state, so the key field still counts as present.

The constructor therefore takes a `FieldDef` that defaults to Integer, and three small derived fixtures pass Integer64, String of 4 and String of 6. A value-parameterised test would also work, but it would rename the existing test and depend on the instantiation macro, whose name differs between googletest versions. Derived fixtures need neither, and the other tests on FastLookupTest go on using the default key.

The expectations about the key table need a parameter, since a twelve-byte key must behave differently. `changeAtRandom` takes `shortKey`. After the fill, the check that the table is live becomes a comparison with `shortKey`. At the end a long key must have counted zero live steps, while a short key faces the same two bounds as today: more than 300 live steps and fewer than 600.

Those bounds should hold for the eight-byte shapes for a simple reason. The generator is seeded with 11 in each run, and trailing zero bytes do not alter the byte order of the keys, so the rows stand in the same order and the same random draws pick the same rows. The sequence of changes is then the same as for Integer, and the key table should be dropped and rebuilt at the same steps. If an eight-byte key behaved differently from a four-byte one, these bounds or the scan comparison would be the place to notice it.

The random run over these slots still has a blind spot: bytes five and up are always zero. Reworking every row-building line of the run to spread the number over the slot would bury the change in small edits. I prefer a separate test whose keys differ in the later bytes by construction, over two and then three Integer columns.

In that test a key number n becomes a = n / 8 % 8, b = n % 8 and c = n / 64. With two key columns there are 64 numbers and c is always 0, while with three there are 512. Numbers 10 and 11 both have a equal to 1, but b is 2 for the first and 3 for the second, so their first four bytes are the same. The first fill appends only even numbers with the number as the id, so a lookup of 10 must give id 10 and a lookup of 11 must give no row.

If the lookup ignored b, number 11 would find some row whose a is 1, and the check would report an id where it expects -1. The present Integer fixture has no second half to confuse, so the same fault would go through it unnoticed. With three columns, numbers 2 and 66 agree in a and b and differ in c alone. Both are present after the fill with different ids, so a comparison that stopped at eight bytes would return the wrong id for at least one of them.

I want this test to pass through changes as well, because the key table is kept current by the changes and not only built once. After the fill it removes every fourth number, starting at 0. Then one transaction inserts the numbers that leave remainder 1 when divided by 4 and rewrites the id of those that leave remainder 2. A `std::map` from number to id is the reference, and every number in the space is looked up under the lock after each stage. `isFound` is checked inside the transaction too, since `RecordUpdater` looks its key up in the master index.

I leave key changes and duplicates out of this second test on purpose. Those are the cases that make the index drop its key table, and how many lookups pass before it is built again is a matter for the index. The second test expects the table to be live after every stage with two key columns and never with three, so it should only make changes that the table is documented to follow. The random run already covers the others, and it tolerates the dropped steps through its bounds.

Two smaller things follow. The comment above the fixture says the index is over an Integer key, which stops being true, so it has to describe a single key column with Integer as the default. The cost is three more random runs of 600 steps over 120 keys plus the small composite test, probably acceptable for a unit test. Nothing outside the tests needs to change, because all of this checks behaviour that the index already declares.

@@ -364,16 +364,17 @@
 
 namespace {
 
-// A fast master index over an Integer key, driven by random changes of
-// every kind; each lookup is checked against a scan of the master index.
+// A fast master index over a single key column, Integer unless a derived
+// fixture says otherwise, driven by random changes of every kind; each
+// lookup is checked against a scan of the master index.
 class FastLookupTest : public ::testing::Test
 {
 protected:
-    FastLookupTest()
-    {
-        // A non-nullable Integer key, as the fast index requires; the id column lets checks tell
-        // rows apart.
-        table.addColumn(QStringLiteral("key"), FieldType::Integer, 0, false);
+    explicit FastLookupTest(const FieldDef &keyDef = FieldType::Integer)
+    {
+        // A non-nullable key, as the fast index requires; the id column lets checks tell rows
+        // apart.
+        table.addColumn(QStringLiteral("key"), keyDef, false);
         table.addColumn(QStringLiteral("id"), FieldType::Integer);
         MasterIndex_Fast::createMasterIndex(&table, {QStringLiteral("key")});
     }
@@ -407,15 +408,41 @@
             ASSERT_EQ(lookup(key).rowPtr(), scan(key).rowPtr()) << step << ": key " << key;
     }
 
-    // 120 keys; the guards in the random test keep at least ten free so freeKey always returns.
+    // The random run. `shortKey`: the key has at most eight bytes, so lookups use the key table.
+    void changeAtRandom(bool shortKey);
+
+    // 120 keys; the guards in changeAtRandom keep at least ten free so freeKey always returns.
     static constexpr int KeySpace = 120;
     Table table{QStringLiteral("quotes")};
     int nextId = 0;
 };
 
+// The same key numbers in wider slots: setInt and getInt write and read the
+// first four bytes raw, and the rest of the slot stays zero.
+class Integer64LookupTest : public FastLookupTest
+{
+protected:
+    Integer64LookupTest() : FastLookupTest(FieldDef(FieldType::Integer64)) {}
+};
+
+// Four UTF-16 units: eight bytes, the longest key the key table takes.
+class StringLookupTest : public FastLookupTest
+{
+protected:
+    StringLookupTest() : FastLookupTest(FieldDef(FieldType::String, 4)) {}
+};
+
+// Six units: twelve bytes, too long for the key table.
+class LongStringLookupTest : public FastLookupTest
+{
+protected:
+    LongStringLookupTest() : FastLookupTest(FieldDef(FieldType::String, 6)) {}
+};
+
 } // namespace
 
-TEST_F(FastLookupTest, LookupsAgreeWithAScanThroughEveryKindOfChange)
+// The seed is fixed, so every key type goes through the same changes.
+void FastLookupTest::changeAtRandom(bool shortKey)
 {
     std::mt19937 random(11);
     // Draws until it hits a key no row has, so callers must leave a key free.
@@ -432,7 +459,7 @@
     for (int key = 0; key < KeySpace; key += 2)
         makeRow(table, {key, nextId++}).append();
     checkAll("filled");
-    EXPECT_TRUE(MasterIndexFastProbe::live(master()));
+    EXPECT_EQ(MasterIndexFastProbe::live(master()), shortKey);
 
     int liveSteps = 0;
     std::vector<Record> duplicates;
@@ -512,11 +539,35 @@
         if (HasFatalFailure())
             return;
     }
+    if (!shortKey) {
+        EXPECT_EQ(liveSteps, 0);
+        return;
+    }
     // Refusals (key changes, duplicates) are the exception: most of the run
     // was answered from the key table.
     EXPECT_GT(liveSteps, 300) << liveSteps;
     // Some steps must have found the key table dropped, keeping the count below the 600 steps.
     EXPECT_LT(liveSteps, 600);
+}
+
+TEST_F(FastLookupTest, LookupsAgreeWithAScanThroughEveryKindOfChange)
+{
+    changeAtRandom(true);
+}
+
+TEST_F(Integer64LookupTest, LookupsAgreeWithAScanThroughEveryKindOfChange)
+{
+    changeAtRandom(true);
+}
+
+TEST_F(StringLookupTest, LookupsAgreeWithAScanThroughEveryKindOfChange)
+{
+    changeAtRandom(true);
+}
+
+TEST_F(LongStringLookupTest, LookupsAgreeWithAScanWithoutAKeyTable)
+{
+    changeAtRandom(false);
 }
 
 TEST_F(FastLookupTest, TheKeyTableIsBuiltUnderTheLockOnlyAndDropsAKeyThatChangedUnreported)
@@ -581,6 +632,68 @@
         "MasterIndex_Fast of quotes: the key of row 4 changed unreported");
 }
 #endif
+
+// Two Integer key columns fill the eight bytes a key table takes, three go
+// past them; either way every key column counts in a lookup.
+TEST(FastLookupKeyWidth, EveryKeyColumnCounts)
+{
+    for (const int keyColumns : {2, 3}) {
+        Table table(QStringLiteral("composite"));
+        QStringList key;
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            table.addColumn(name, FieldType::Integer, 0, false);
+            if (key.count() < keyColumns)
+                key.append(name);
+        }
+        table.addColumn(QStringLiteral("id"), FieldType::Integer);
+        MasterIndex_Fast::createMasterIndex(&table, key);
+        MasterIndex *master = table.masterIndex();
+
+        // Numbers 8..15 share a and differ in b; numbers 64 apart differ in c alone, which is
+        // always 0 when it is no part of the key.
+        const int keySpace = keyColumns == 2 ? 64 : 512;
+        auto rowOf = [&](int n, int id) { return makeRow(table, {n / 8 % 8, n % 8, n / 64, id}); };
+        std::map<int, int> ids; // the id of each key number in the table
+        auto check = [&](const char *step) {
+            TableLocker locker(&table);
+            for (int n = 0; n < keySpace; ++n) {
+                const Record found = master->findRecord(rowOf(n, 0));
+                const auto it = ids.find(n);
+                ASSERT_EQ(found.isNull() ? -1 : getInt(found, 3), it == ids.end() ? -1 : it->second)
+                    << step << ": key " << n << " of " << keyColumns << " columns";
+            }
+            EXPECT_EQ(MasterIndexFastProbe::live(master), keyColumns == 2) << step;
+        };
+
+        for (int n = 0; n < keySpace; n += 2) {
+            rowOf(n, n).append();
+            ids[n] = n;
+        }
+        check("filled");
+        {
+            TableUpdater updater(&table);
+            for (int n = 0; n < keySpace; n += 4) {
+                master->findRecord(rowOf(n, 0)).remove();
+                ids.erase(n);
+            }
+        }
+        check("removed");
+        {
+            TableUpdater updater(&table);
+            RecordsTrans trans(&table);
+            for (int n = 0; n < keySpace; ++n) {
+                if (n % 4 != 1 && n % 4 != 2)
+                    continue;
+                // Remainder 1 is a new key, remainder 2 one the table has.
+                RecordUpdater row(rowOf(n, 0), trans);
+                EXPECT_EQ(row.isFound(), n % 4 == 2) << n;
+                setInt(row, 3, 1000 + n);
+                ids[n] = 1000 + n;
+            }
+        }
+        check("transaction");
+    }
+}
 
 // A subclass may search otherwise than the bytes say: its own search()
 // answers, as before there was a key table.
